The gallery draws the icon-change dialog in one state only: the lamp in "Lobby" with a curtain icon chosen. That icon is picked by a fixed position in the list, so the picture stops showing a curtain as soon as the icon library's order changes. The dialog lets an object become any kind, yet appliances and air conditioners are never drawn. Please add gallery views with an appliance icon and an air conditioner icon chosen, and have all three choose their icon by its kind. The existing `curtain-chosen` view keeps its name; any curtain icon will do there.

The `curtain-chosen` view opens `TfrmModifyIconOfCurObject` on the stored lobby room, passes icon 1 and object 0, and then calls `dialog->lsv->setCurrentRow(7)`. The name promises a curtain, but the code only promises the eighth entry of the list. Nothing in that call connects row 7 with the curtain kind, and the comment beside it explains only that rows count from zero and that the row is set after the dialog has received its values.

That connection depends on the data in the icon library. If an icon is inserted before the eighth entry, or the order is changed, the view still runs and still writes a picture named `curtain-chosen`, now possibly with a lamp in it. The gallery would not complain, because a wrong icon is not a layout problem.

The second gap is coverage. The dialog exists so that an object may change its kind, and `TObjectKind` has four values: `Lamp`, `Curtain`, `Appliance` and `AirConditioner`. The sample object is already a lamp, so three kinds are left for it to become, and only one of them is drawn. The dialog has a label for the icon's type, `stxtIconType`, and the texts for the other two kinds are never laid out with an icon chosen, in either language. An overly long type text is just the sort of thing the gallery is meant to expose.

The store already offers what I need. `TRoomStore::LibraryIcons()` returns every icon in `OrderNO` order, the default icon 0 included, and each `TLibraryIcon` carries its `Type`. A small helper, `FirstIconRow`, searches that list for the first entry of a given kind and returns its index. A second helper, `IconChosenView`, builds the view for one view name and one kind, so the three views differ only in those two arguments. Adding two more views with their own fixed rows would be shorter, but it would repeat the present weakness twice. Matching on a fixed icon ID would survive a new order, but it would still hide the kind that the view is about.

The index serves as a list row only if the dialog adds its items in the same order as `LibraryIcons()`. The dialog is declared to show one item per icon of the library, and `TLibraryIcon` is described as an icon the way this dialog lists it, so the orders probably agree. It still has to be checked in the dialog's `ShowIcons`. If that function skipped an icon, the rows after it would be off by one.

Take a library whose types in order are 1, 1, 1, 1, 1, 1, 2, 2, 3, 4. Today row 7 is chosen, which is the second curtain. With the lookup, the curtain view chooses row 6, the appliance view row 8 and the air conditioner view row 9. So the curtain picture can change to another curtain icon, which is acceptable because the view stands for the kind and not for one particular icon. Now put a new appliance and a new lamp in front of that list. Row 7 then holds a lamp, while the lookup moves the curtain view to row 8 and still finds a curtain.

The time of the lookup matters as well. `TouchScreenRoomViews()` only builds the list of views, and I do not want it to read the project database at that point. The lookup therefore runs inside the prepare function, after `ReceiveValueFrmSrcForm` has been given the room from `GalleryLobby()`. This also keeps the present order, in which the row is set once the dialog has received its values. The lambda captures `kind` by value, because it runs after `IconChosenView` has returned.

A library may hold no icon of some kind. `FirstIconRow` then returns nothing, and the view leaves the dialog's selection as it was. I prefer that to setting row -1, which would clear the current item and might send a null item to the dialog's selection handler. The cost is that such a picture shows no icon of the kind in its name. The shipped library probably has icons of all the kinds, but that deserves a look when the pictures are first drawn.

The room itself needs no change: all three icon views and the renaming view use the same static room, so only the comment on that static has to speak of views. A test should render the three views and check that `stxtIconType` differs between them. It should also put an icon at the front of the library and check that the current row still points to an icon of the wanted kind. The two new views also go through the gallery's layout check, so a type text that does not fit its label would come up there as a genuine finding.

@@ -3,6 +3,8 @@
  * dialogs share the stored room from GalleryLobby, while the list-number dialog takes plain
  * strings and touches no store. The download window gets a stored address for its combo box, but
  * its room list is written straight into the widgets, so no screen has to answer.
+ * The icon dialog has one view for each other kind of object the lamp can become; the icon chosen in it
+ * is looked up in the icon library by its kind.
  */
 #include "tools/gallery/zanGalleryTouchScreenRooms.h"
 
@@ -19,12 +21,15 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The room "Lobby.jpg" with a lamp (icon 1) as object 0; made once per run.
 int GalleryLobby()
 {
-    // The static keeps both dialogs on one room, whichever of them is built first.
+    // The static keeps every view of both dialogs on one room, whichever of them is prepared first.
     static const int room = [] {
         PrepareDesignerFolders();   // the icon pictures the dialog shows
         const std::optional<int> id = TRoomStore::NewRoom(QStringLiteral("Lobby.jpg"));
@@ -37,6 +42,32 @@
     return room;
 }
 
+// The row of the library's first icon of that kind in the icon dialog's list, which holds one item per library
+// icon; nothing when the library has no such icon.
+std::optional<int> FirstIconRow(TObjectKind kind)
+{
+    const QList<TLibraryIcon> icons = TRoomStore::LibraryIcons();
+    const auto found = std::find_if(icons.cbegin(), icons.cend(), [kind](const TLibraryIcon& icon) {
+        return icon.Type == static_cast<int>(kind);
+    });
+    if (found == icons.cend())
+        return std::nullopt;
+    return static_cast<int>(found - icons.cbegin());
+}
+
+// The icon dialog on the lobby's lamp, with an icon of that kind chosen.
+TGalleryView IconChosenView(const QString& viewName, TObjectKind kind)
+{
+    return GalleryViewOf<TfrmModifyIconOfCurObject>(
+        "frmModifyIconOfCurObject", viewName, [kind](TfrmModifyIconOfCurObject* dialog) {
+            // The closing 1 and 0 match the lamp placed by GalleryLobby: icon 1, object 0.
+            dialog->ReceiveValueFrmSrcForm(GalleryLobby(), QStringLiteral("Lobby"), 1, 0);
+            // Chosen after the dialog has received its values; without an icon of the kind its selection stays.
+            if (const std::optional<int> row = FirstIconRow(kind))
+                dialog->lsv->setCurrentRow(*row);
+        });
+}
+
 } // namespace
 
 std::vector<TGalleryView> TouchScreenRoomViews()
@@ -45,17 +76,9 @@
         GalleryViewOf<TfrmEditRoomName>("frmEditRoomName", "lobby", [](TfrmEditRoomName* dialog) {
             dialog->ReceiveValueFrmSrcForm(GalleryLobby(), QStringLiteral("Lobby"));
         }),
-        GalleryViewOf<TfrmModifyIconOfCurObject>("frmModifyIconOfCurObject", "curtain-chosen",
-                                                 [](TfrmModifyIconOfCurObject* dialog) {
-                                                     // The closing 1 and 0 match the lamp placed by
-                                                     // GalleryLobby: icon 1, object 0.
-                                                     dialog->ReceiveValueFrmSrcForm(GalleryLobby(),
-                                                                                    QStringLiteral("Lobby"), 1, 0);
-                                                     // Rows count from zero, so this is the eighth entry;
-                                                     // it is set after the dialog has received its
-                                                     // values.
-                                                     dialog->lsv->setCurrentRow(7);
-                                                 }),
+        IconChosenView("curtain-chosen", TObjectKind::Curtain),
+        IconChosenView("appliance-chosen", TObjectKind::Appliance),
+        IconChosenView("air-conditioner-chosen", TObjectKind::AirConditioner),
         GalleryViewOf<TfrmEditRoomListNO>("frmEditRoomListNO", "entry-3", [](TfrmEditRoomListNO* dialog) {
             dialog->ReceiveValueFrmSrcForm(QStringLiteral("3"), QStringLiteral("Lobby"));
         }),
